Importing a kick whose analysed length falls outside the 50 to 3000 ms range of Length changes its timing. The curves are fractions of the kick length, so a 30 ms kick is stretched to 50 ms and a 3500 ms one is squeezed into 3000 ms, while its click still plays at the recorded speed.

Imported pitch and amp curves should keep their recorded times in ms. A short kick should be silent once the recording ends, and a long one should be cut at 3000 ms with a short fade. Kicks within the range must import as they do now.

The import clamps the analysed length to the range of the Length parameter: anything below `minLength` becomes 50 ms, and anything above `maxLength` becomes 3000 ms. The pitch and amp curves from the analysis then go into the new `EnvelopeSet` as they are. Their point times are fractions of the kick length, and the analysis lays them out over its own `lengthMs`, which it deliberately leaves unclamped. Once the clamp changes the length, the same fractions stand for different times.

Take a kick analysed at 30 ms with a pitch point at 0.2, so 6 ms into the recording. Under the present lines Length becomes 50 and the point stays at 0.2, so the sweep reaches it at 10 ms. The whole body runs at three fifths of its recorded speed, and a decay that should be over at 30 ms lasts until 50 ms. The other side is similar: in a 3500 ms analysis, a point at 0.5 belongs at 1750 ms but plays at 1500 ms. The default `maxSeconds` is 3.0, so the long case probably needs a caller that asks for a longer stretch, but nothing in the import rules it out.

The click makes the error worse. Its parameters play the leftover top with no transposition and whole, so it keeps the recording's own timing. In the residual mode that top is what remains after subtracting the resynthesised body, and it only fits a body that runs at the recorded speed. With a stretched body, the two layers no longer add up to the recording.

The cure is to re-lay the curves whenever the clamp takes effect. The end of the new kick, expressed in the old fractions, is the new length divided by the analysed one, and dividing every point time by that value preserves its time in ms. For the 30 ms kick that value is 50/30, so the point at 0.2 moves to 0.12, which is 6 ms of 50. For the 3500 ms kick it is 3000/3500, and the point at 0.5 moves to about 0.583, which is 1750 ms again.

There is a tempting shortcut: set `lastLength` to the analysed length and let the asynchronous update move the points, since the existing comment says that update looks at `lastLength`. I don't want that. The curves published here would be wrong until the update ran, and a render or a state save could come first. How the update treats points past the end of the kick would also still have to be checked. `lastLength` should keep describing the Length the published curves are laid out for, so re-laying them before `publishEnvelopes` leaves that assignment and its comment correct.

A long kick needs more than scaling, because some points would land beyond 1. I insert a point exactly where the new kick ends and drop everything after it. `insertPoint` is meant for this: it adds a point without changing the drawn shape, so the part that remains keeps its curvature. I do this while the times are still the original fractions, so `insertPoint` works on the curve exactly as the analysis made it. Scaling comes afterwards, with a `std::min` against 1 so that rounding cannot push a point past the end.

A short kick has the opposite gap. Its last point lands before 1, at 0.6 in the 30 ms example, and from there a curve holds its last value. For pitch that is what I want, so I append a point at 1 with the same value and the curve still covers the whole kick. For amp it is only right if that last value is zero; otherwise the body would hum on through the 20 ms that the recording never had.

Cutting a long kick raises the same concern, because the amp curve can still be well above zero at 3000 ms and the body would probably stop with an audible step. So the amp curve gets one extra rule when it is re-laid: if its kept part ends above zero, it falls to zero over its last 5 ms. The fade sits inside the recorded stretch rather than after it, so a short kick is silent from the moment its recording ends. Any points inside those 5 ms are dropped, and the fade runs as a straight line.

A few degenerate curves need care. A curve with a single point is a constant, and setting its end to zero would mute the whole kick, so the fade leaves it alone. If the kept part is shorter than 5 ms there is no room for a start point, so only the last point goes to zero. An empty curve, or an analysed length that is not positive, is left as it is, which also avoids dividing by zero.

All of this runs only when the analysed length is below `minLength` or above `maxLength`. For every other kick the two curves reach `publishEnvelopes` untouched, so existing imports keep their points and values. A length of exactly 50 or 3000 ms counts as within the range. The click audio, its parameters, the start phase and the value written to Length do not change either.

A test should import a kick well under 50 ms and check that Length is 50, that the last amp point is at 1 with value 0, and that each pitch point's time multiplied by 50 matches the same analysis point multiplied by its `lengthMs`. A second test should raise `maxSeconds`, import a kick longer than 3000 ms, and check that no point lies beyond 1, that the amp curve ends at zero, and that an early point keeps its time in ms. A kick of ordinary length should still publish exactly the pitch and amp points of its analysis.

@@ -13,6 +13,9 @@
 constexpr float minLength = 50.0f;
 constexpr float maxLength = 3000.0f;
 
+// The release of a re-laid amp curve that would otherwise end above zero, in ms.
+constexpr float endFadeMs = 5.0f;
+
 // The click mode that asks for no click at all.
 constexpr int noClickMode = 2;
 
@@ -22,12 +25,61 @@
     float value;
 };
 
+// Lets a curve laid out for lengthMs fall to zero over its last endFadeMs. A curve that already ends at
+// zero, or that is a single constant, stays as it is.
+void fadeOutEnd (EnvelopeCurve& curve, float lengthMs)
+{
+    auto& points = curve.points;
+    if (points.size() < 2 || points.back().v <= 0.0f)
+        return;
+
+    const float fadeStart = points.back().t - endFadeMs / lengthMs;
+    if (points.front().t < fadeStart)
+    {
+        const int start = curve.insertPoint (fadeStart);
+        points[(size_t) start].c = 0.0f;
+        points.erase (points.begin() + start + 1, points.end() - 1);
+    }
+    points.back().v = 0.0f;
+}
+
 // The click plays the top exactly as it was left over: full level, no transposition, whole, unfiltered.
 const ParameterValue importedClickParameters[] = {
     { ParameterIDs::clickOn, 1.0f },     { ParameterIDs::clickGain, 0.0f },   { ParameterIDs::clickPitch, 0.0f },
     { ParameterIDs::clickStart, 0.0f },  { ParameterIDs::clickLength, 1.0f }, { ParameterIDs::clickHP, 20.0f },
     { ParameterIDs::clickLP, 20000.0f },
 };
+
+// Re-lays a curve analysed over fromMs for a kick of toMs, so that its points keep their times in ms.
+// What lies beyond toMs is cut off; a curve that ends earlier holds its last value up to the kick's end.
+void layOutCurve (EnvelopeCurve& curve, float fromMs, float toMs, bool endSilent)
+{
+    auto& points = curve.points;
+    if (points.empty() || ! (fromMs > 0.0f))
+        return;
+
+    // The end of the new kick in the old point times.
+    const float newEnd = toMs / fromMs;
+    if (points.front().t < newEnd && newEnd < points.back().t)
+    {
+        const int last = curve.insertPoint (newEnd);
+        points.resize ((size_t) last + 1);
+    }
+
+    if (endSilent)
+        fadeOutEnd (curve, fromMs);
+
+    for (auto& p : points)
+        p.t = std::min (p.t / newEnd, 1.0f);
+
+    if (points.back().t < 1.0f)
+    {
+        CurvePoint hold;
+        hold.t = 1.0f;
+        hold.v = points.back().v;
+        points.push_back (hold);
+    }
+}
 } // namespace
 
 juce::String BoomwrightProcessor::importKick (const juce::File& file, const AnalysisOptions& options)
@@ -47,6 +99,7 @@
     pushUndo();
 
     const float length = analysis.lengthMs < minLength ? minLength : std::min (analysis.lengthMs, maxLength);
+    const bool lengthClamped = analysis.lengthMs < minLength || analysis.lengthMs > maxLength;
     // Before Length moves, so that the asynchronous update keeps the new curves' point times.
     lastLength = length;
 
@@ -56,6 +109,13 @@
     curves.clickAmp = makeConstantCurve (1.0f);
     curves.dist = makeConstantCurve (1.0f);
     curves.harm = makeConstantCurve (0.0f);
+    // The analysed times are fractions of the analysed length; the body must keep the recording's speed,
+    // as the click does, when Length cannot take that value.
+    if (lengthClamped)
+    {
+        layOutCurve (curves.pitch, analysis.lengthMs, length, false);
+        layOutCurve (curves.amp, analysis.lengthMs, length, true);
+    }
     publishEnvelopes (std::move (curves));
 
     // The neutral sound around the imported body: a plain sine from the analysed start phase, no
